When several anchors refer the same peer, the referral walk treats each referral as if it were the first. It dials an address that has just failed, asks for an introduction to a peer it has already linked, and does the same for anchors that other anchors name.

Within one walk, a repeated referral should lead only to attempts that have not already failed, and to none while a link the walk obtained is still up. If that link has dropped, the peer should be tried afresh. The referral and anchor counts must stay as they are. This saves waiting on pointless connection attempts.

The walk handles anchors one after another, and for every usable referral it calls reach_referral. That function receives the node, the resolved address and the anchor's id, and nothing about earlier referrals. It always starts with connect_to_peer, and if that throws anything but a cancellation it always goes on to connect_via_introduction_inner. The comment beside the counter admits the consequence: peers are not compared across anchors, so a peer referred by two anchors is tried and counted twice.

Counting twice is harmless, because the number is described as a number of referrals. Trying twice is the real cost. The walk is sequential, so each repeated dial that fails has to run to its end before anything else happens. Well-connected peers probably register with more than one anchor, so the overlap is likely to be common rather than exotic.

There is a second form of the same waste. An anchor that the walk has just linked can itself be referred by another anchor, or can appear in its own list. Today that referral also goes through connect_to_peer and, if that throws, through an introduction. For an anchor that names itself, this even means asking it to introduce us to itself.

The simplest remedy would be a set of peer ids that have been seen, skipping any id already in it. I reject that because it loses something useful. If the first anchor's introduction fails, the second anchor may well succeed with its own, and today it gets that chance. The second anchor may also supply a different address for the peer, which deserves a dial. The memory therefore has to record what was tried, not merely that the peer came up.

Another option is to ask all anchors first, merge their lists and then connect each peer once. That gives the same information, but it changes the order of the whole walk. Referred peers are currently connected before the next anchor is touched, and the public description of request_referrals says they are connected at once. Keeping the order and carrying a small record along is the less intrusive choice.

So I keep one PeerAttempts per peer id, in a map that is local to request_referrals. It holds a reached flag, the set of address texts whose direct dial failed, and the set of anchors whose introduction failed. Because the map lives in the coroutine, it disappears with the walk, and a later walk starts with no grudges. References into a std::map stay valid while other entries are inserted, so passing one entry by reference across a co_await is safe here.

The reached flag alone is not enough to skip a referral, since a link can drop while the walk is busy with other peers. Before skipping, still_reached asks the connection handle through is_connected_or_session. It has to include sessions, because an introduction is requested with false as its last argument, as_mesh, and so leaves a session rather than a mesh link. If the handle cannot get an answer it returns its failure value, presumably false, and the walk then simply tries the peer as it does today.

When the link turns out to be gone, still_reached resets the whole record, including the failures. A peer that was linked and then lost is in a different state from one that never answered, so the old failures say little about it. The referral at hand then gets the full treatment, a direct dial followed by the anchor's introduction, which is exactly what the present code gives it.

Take anchors A and B, both referring peer P with the same address text, where the direct dial fails and A's introduction succeeds. Under the present lines B's referral starts another dial, and if that throws, another introduction, so the walk can make 2 dials and 2 introductions. Under the new lines A's referral costs 1 dial and 1 introduction, and B's costs one question to the connection handle, provided the session is still up. The counter rises by 2 in both cases.

Now let A's introduction fail as well. The present lines again make 2 dials and 2 introductions. The new lines make 1 dial, because the address text is in failed_addresses, and still make 2 introductions, because B is not in failed_introducers. If B gives a different address text for P, that address is dialled too before B's introduction. If A lists P twice with the same text, the second entry leads to no attempt at all.

I compare addresses by the text the anchor sent, referral.addresses.front(), rather than by the resolved value. The text is already at hand and needs no knowledge of how EndpointAddr compares. The price is that two spellings of one address count as different and lead to one extra dial, which is no worse than today. Nothing about resolving changes, so a referral that is skipped by the continue just before the call is still skipped and still not counted.

Cancellation needs care, because a cancelled dial must not be recorded as a failure or swallowed. In both catch blocks rethrow_cancellation stays first, and the insertion into the set comes after it, so a cancellation leaves before anything is recorded. The question in still_reached stands outside any try, so a cancellation there propagates as well and ends the walk.

One change in behaviour is deliberate: a second referral no longer acts as an accidental retry of a dial that has just failed. Anyone who wants another try can run the walk again, since the record does not outlive it. The callers build their text through referral_status from the tally, and as ++tally.referrals still runs after every reach_referral that returns, they get the same counts for the same referrals. The comment beside the counter does need rewording, because it says such a peer is tried twice.

A test should pin down four things with two anchors that share a referred peer. A peer linked through the first anchor is not dialled or introduced again, while the tally still shows 2 referrals. A peer that failed with the first anchor gets the second anchor's introduction without a second dial of the same address. A different address from the second anchor is dialled. A peer whose link is closed between the two referrals is dialled again. A fifth case, an anchor referred by another anchor after being linked, should show no new attempt either.

@@ -2,12 +2,17 @@
  * Asks the node's anchors for referrals and connects the referred peers, one after another,
  * counting the results for a status line. The candidates are read from storage once at the start;
  * each anchor is then linked, queried and its referrals worked through before the next anchor is
- * touched. An ordinary failure costs just the anchor or referral it concerns, while a cancellation
+ * touched. What was tried for a peer is remembered until the walk ends, so a peer that is referred
+ * again gets just the steps that have not failed yet, and none while a link from this walk is up.
+ * An ordinary failure costs just the anchor or referral it concerns, while a cancellation
  * caught around a network step is rethrown and ends the whole walk.
  */
 #include "nimbrel/node/referral_walk.hpp"
 
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,21 @@
     std::vector<types::SocketAddr> addresses;
 };
 
+// What the walk has done so far for one peer, be it an anchor or a referred one.
+struct PeerAttempts {
+    // Linked at some point of this walk; the link may have dropped since.
+    bool reached = false;
+    // Addresses whose direct dial failed, as the anchors wrote them. Two spellings of one address
+    // count as two, which costs no more than a dial.
+    std::set<std::string> failed_addresses;
+    // Anchors whose introduction to the peer failed; another anchor's may still work.
+    std::set<NodeId> failed_introducers;
+};
+
+// Kept for a single walk, so that the next one tries everything again. Entries stay in place while
+// others are added, so a reference to one may be held across a wait.
+using AttemptsByPeer = std::map<NodeId, PeerAttempts>;
+
 // The bare `throw` passes on the exception being handled, so this may be called only from inside a
 // catch block; elsewhere it would terminate the program.
 void rethrow_cancellation(const std::exception& e) {
@@ -58,6 +78,18 @@
         out.clear();
     }
     co_return out;
+}
+
+// True while a link obtained earlier in this walk is up, as a mesh link or as a session. Once it has
+// dropped, the record is cleared with all its failures: they were noted before the peer was linked
+// and say little about it now.
+asio::awaitable<bool> still_reached(network::Network& net, const NodeId& peer, PeerAttempts& attempts) {
+    if (!attempts.reached) co_return false;
+    connection::ConnHandle conn = net.conn_handle;
+    auto asking = conn.is_connected_or_session(peer);
+    if (co_await std::move(asking)) co_return true;
+    attempts = PeerAttempts{};
+    co_return false;
 }
 
 // A mesh link to the anchor unless one is up; false when it cannot be made.
@@ -81,23 +113,36 @@
     co_return true;
 }
 
-// Directly, else by the anchor's introduction and a punched session.
-asio::awaitable<void> reach_referral(Node& node, const protocol::EndpointAddr& address, const NodeId& anchor) {
+// Directly, else by the anchor's introduction and a punched session, leaving out what `attempts`
+// shows to be done or to have failed. `written` is the address as the anchor gave it, `address` what
+// it resolved to.
+asio::awaitable<void> reach_referral(Node& node, const protocol::EndpointAddr& address, const std::string& written,
+                                     const NodeId& anchor, PeerAttempts& attempts) {
     network::Network& net = *node.network;
-    try {
-        auto connecting = network::connect_to_peer(net, address.node_id, address);
-        co_await std::move(connecting);
-        co_return;
+    auto checking = still_reached(net, address.node_id, attempts);
+    if (co_await std::move(checking)) co_return;
+    if (!attempts.failed_addresses.contains(written)) {
+        try {
+            auto connecting = network::connect_to_peer(net, address.node_id, address);
+            co_await std::move(connecting);
+            attempts.reached = true;
+            co_return;
+        } catch (const std::exception& e) {
+            // A cancelled dial says nothing about the address, so it leaves before the note.
+            rethrow_cancellation(e);
+            attempts.failed_addresses.insert(written);
+        }
+    }
+    if (attempts.failed_introducers.contains(anchor)) co_return;
+    // The outcome is noted for later referrals of the peer but not passed back: request_referrals
+    // counts the referral whether or not this worked.
+    try {
+        auto introducing = network::connect_via_introduction_inner(net, address.node_id, anchor, false);
+        co_await std::move(introducing);
+        attempts.reached = true;
     } catch (const std::exception& e) {
         rethrow_cancellation(e);
-    }
-    // The outcome is not passed back: request_referrals counts the referral whether or not this
-    // worked.
-    try {
-        auto introducing = network::connect_via_introduction_inner(net, address.node_id, anchor, false);
-        co_await std::move(introducing);
-    } catch (const std::exception& e) {
-        rethrow_cancellation(e);
+        attempts.failed_introducers.insert(anchor);
     }
 }
 
@@ -110,10 +155,13 @@
 
     network::Network& net = *node->network;
     ReferralTally tally;
+    AttemptsByPeer attempts_by_peer;
     for (const auto& anchor : candidates) {
         if (anchor.id == node->node_id) continue;
         auto reaching = reach_anchor(net, anchor);
         if (!co_await std::move(reaching)) continue;
+        // An anchor may be referred too, by another one or by itself; it is linked already.
+        attempts_by_peer[anchor.id].reached = true;
         std::vector<protocol::AnchorReferral> referrals;
         try {
             auto requesting = network::request_anchor_referrals(net, anchor.id);
@@ -137,10 +185,11 @@
                 rethrow_cancellation(e);
                 continue;
             }
-            auto reaching_referral = reach_referral(*node, address, anchor.id);
+            auto reaching_referral = reach_referral(*node, address, referral.addresses.front(), anchor.id,
+                                                    attempts_by_peer[referral.node_id]);
             co_await std::move(reaching_referral);
-            // Peers are not compared across anchors, so one referred by two anchors is tried and
-            // counted twice.
+            // Referrals are counted, not peers: one referred by two anchors counts twice, even when
+            // the second referral left nothing to try.
             ++tally.referrals;
         }
     }
